The fire, hit and loss animations each carry their own copy of the same sequence: put the object in motion unless it already is, run the steps, reset the state, take the object out of motion and force a redraw. The one real difference, that a lost unit is not drawn again at the end, is hard to spot among the repeated lines. The step count also exists as a local constant and as a bare 8 in the hit frame calculation, although the map object code already defines it. Keep the shared sequence and the step count in one place each. What the player sees and what callers get must stay the same.

All three animations have the same skeleton. Each calls `BeginMotion`, keeps the result in `began`, calls `RunSteps`, resets some fields of the object, calls `EndObjectMotion` only when `began` is true, and finishes with `ForceRedraw(1)`. Two helpers already exist, but they cover only the beginning and the middle. The end of the sequence, and the duty to carry `began` from one end to the other, is repeated in every function.

That repetition matters because the pairing is a rule. An object that already has `OBJ_MOVING` set when the animation starts must not be taken out of motion when it ends, since whoever set it moving still relies on that. Today each function has to remember this by itself. A fourth animation, or a careless change to one of the three, could call `EndObjectMotion` unconditionally and would still look plausible.

Comparing the endings shows which differences are real. Fire and hit call `UpdateScreen` after their reset and then pass 1 to `EndObjectMotion`. Loss does not call `UpdateScreen` and passes 0, because its unit is now hidden and marked and should not come back into the picture. So the two differences always go together, and a single `redraw` argument expresses both. I name it after the parameter of `EndObjectMotion`, which it is passed on to.

I therefore fold `BeginMotion` and `RunSteps` into one template, `PlayInMotion`, which owns the whole sequence. It takes the object index, `redraw`, a `step` callable and a `finish` callable. The reset has to be a callable because it belongs between the last wait and `UpdateScreen`: the redraw must already see the cleared firing flag or the zeroed hit effect, and the object must still be in motion at that moment. If the reset ran after the helper returned, fire and hit would draw one more picture with stale animation state.

I also consider a scope object whose destructor ends the motion. It would guarantee the pairing, but `UpdateScreen` and `ForceRedraw` would then either run inside a destructor or stay repeated in the callers. The order of the final calls would also be less obvious to a reader. `RunSteps` already takes a callable, so a second one fits the present style better and keeps the order readable from top to bottom in one function.

The hit animation has one more awkward spot. It uses a `first` flag, captured by reference, only to skip the increment on the first step. If the loop passes its step number to `step`, the flag disappears and the condition becomes `i > 0`. I keep the increment instead of assigning a frame computed from the number, so that `hitFrame` is written at the same steps as now. Fire and loss need nothing per step and pass a lambda that ignores the number.

Take a weapon whose `hitEffect` is 3. At present `target.hitEffect` becomes 4 and `target.hitFrame` starts at 8 * 3 = 24. The first step leaves 24 alone and the next seven raise it by one each, so the waits see frames 24 to 31, after which both fields go to 0. In the new form the start is `kUnitAnimationSteps * 3`, also 24. Step 0 skips the increment, steps 1 to 7 perform it, and the waits again see 24 to 31 before `finish` zeroes both fields.

For the motion rule, take a firing object that already has `OBJ_MOVING` set. Now `BeginMotion` returns false, so neither `BeginObjectMotion` nor `EndObjectMotion` is called, while the steps, `UpdateScreen` and `ForceRedraw(1)` still run. In `PlayInMotion`, `began` is computed from the same flag before the loop and is false as well, so the same calls are skipped. For an object at rest it is true, and the calls are `BeginObjectMotion(objectIx, 1, 0)` at the start and `EndObjectMotion(objectIx, 1)` at the end, as before.

The step count needs the same treatment. `kAnimationSteps` is 8, and `engine/map_objects.h` declares `kUnitAnimationSteps` with the same value for the steps of a unit picture set. The bare 8 in the hit frame expression is the number of frames per effect, and it has to match the loop, because the loop walks through exactly one effect's frames. Using the header's constant in both spots makes that link explicit and makes the local constant unnecessary. The arithmetic is unchanged, and the cast to `int16_t` stays.

The loss ending needs the most care. It must clear `OBJ_VISIBLE` and `OBJ_REDRAW` and set `OBJ_MARKED` before the object leaves motion, and it must not gain an `UpdateScreen` call. Passing 0 for `redraw` covers this: the flags change in `finish`, the screen update is skipped, and `EndObjectMotion` receives 0 as it does today. Nothing in the ending clears `OBJ_LOSING` now, and I leave that as it is, because this is a restructuring and other code may depend on the flag.

The signatures and the return value of 1 stay, so the calls in the attack presentation and in unit placement are unaffected. Existing tests already expect 1 for valid objects and 0 for a bad index. Worth pinning down as well is the state afterwards: `OBJ_FIRING` clear and `frame` 0 after a shot, `hitEffect` and `hitFrame` both 0 after a hit, and `OBJ_MARKED` set with `OBJ_VISIBLE` clear after a loss. A further case should start the fire animation on an object already in motion and check that `OBJ_MOVING` is still set when it returns.

@@ -13,29 +13,29 @@
 
 namespace {
 
-constexpr int kAnimationSteps = 8;
-
 // The object's unit's equipment, or null.
 const EquipRecord* EquipmentOf(const ObjectRecord& object) {
     const UnitRecord* unit = GetUnit(object.player, object.unitIx);
     return unit == nullptr ? nullptr : unit->Equipment();
 }
 
-// Puts the object in motion unless it is; true when this call did.
-bool BeginMotion(int16_t objectIx) {
-    if (gObject[objectIx].flags & OBJ_MOVING) return false;
-    BeginObjectMotion(objectIx, 1, 0);
-    return true;
-}
-
-// The eight steps; `step` runs before each wait.
-template <typename Step>
-void RunSteps(Step step) {
-    for (int i = 0; i < kAnimationSteps; ++i) {
-        step();
+// Plays the eight steps with the object in motion; an object that was in
+// motion before stays so afterwards. `step` gets the step's number before
+// each wait; `finish` resets the object's state after the last one. With
+// redraw the object is then shown at rest, without it it stays off the picture.
+template <typename Step, typename Finish>
+void PlayInMotion(int16_t objectIx, uint8_t redraw, Step step, Finish finish) {
+    const bool began = (gObject[objectIx].flags & OBJ_MOVING) == 0;
+    if (began) BeginObjectMotion(objectIx, 1, 0);
+    for (int i = 0; i < kUnitAnimationSteps; ++i) {
+        step(i);
         gScreenDirty = 1;
         WaitMs(gStepDelay, 1);
     }
+    finish();
+    if (redraw) UpdateScreen();
+    if (began) EndObjectMotion(objectIx, redraw);
+    ForceRedraw(1);
 }
 
 }  // namespace
@@ -49,13 +49,12 @@
     object.frame = 0;
     if (const EquipRecord* equipment = EquipmentOf(object)) PlaySFX(equipment->fireSound);
     object.lastTick = gNow;
-    const bool began = BeginMotion(objectIx);
-    RunSteps([] {});
-    object.flags &= ~static_cast<uint32_t>(OBJ_FIRING);
-    object.frame = 0;
-    UpdateScreen();
-    if (began) EndObjectMotion(objectIx, 1);
-    ForceRedraw(1);
+    PlayInMotion(
+        objectIx, 1, [](int) {},
+        [&] {
+            object.flags &= ~static_cast<uint32_t>(OBJ_FIRING);
+            object.frame = 0;
+        });
     return 1;
 }
 
@@ -66,18 +65,16 @@
     const int16_t effect = weapon == nullptr ? 0 : weapon->hitEffect;
     target.flags |= OBJ_VISIBLE;
     target.hitEffect = static_cast<int16_t>(effect + 1);
-    target.hitFrame = static_cast<int16_t>(8 * effect);
-    const bool began = BeginMotion(targetObjectIx);
-    bool first = true;
-    RunSteps([&] {
-        if (!first) ++target.hitFrame;
-        first = false;
-    });
-    target.hitEffect = 0;
-    target.hitFrame = 0;
-    UpdateScreen();
-    if (began) EndObjectMotion(targetObjectIx, 1);
-    ForceRedraw(1);
+    target.hitFrame = static_cast<int16_t>(kUnitAnimationSteps * effect);
+    PlayInMotion(
+        targetObjectIx, 1,
+        [&](int i) {
+            if (i > 0) ++target.hitFrame;
+        },
+        [&] {
+            target.hitEffect = 0;
+            target.hitFrame = 0;
+        });
     return 1;
 }
 
@@ -93,11 +90,11 @@
     object.frame = 0;
     object.flags |= OBJ_LOSING;
     StopFidget(objectIx);
-    const bool began = BeginMotion(objectIx);
-    RunSteps([] {});
-    object.flags &= ~static_cast<uint32_t>(OBJ_VISIBLE | OBJ_REDRAW);
-    object.flags |= OBJ_MARKED;
-    if (began) EndObjectMotion(objectIx, 0);
-    ForceRedraw(1);
+    PlayInMotion(
+        objectIx, 0, [](int) {},
+        [&] {
+            object.flags &= ~static_cast<uint32_t>(OBJ_VISIBLE | OBJ_REDRAW);
+            object.flags |= OBJ_MARKED;
+        });
     return 1;
 }
